The raw sensor conversions lose accuracy they do not have to lose. The gyroscope rate in radians per second is rounded to float several times on the way, so it can miss the float nearest to the true rate. A magnetometer count of zero on the x or y axis decodes as negative zero, while the z axis gives plain zero. Please make the radian rate the nearest float to the scaled reading, and make a zero magnetometer count decode as positive zero on every axis. The rate in degrees per second and all non-zero magnetometer values must stay as they are.

IteGyroRadiansPerSecond starts from the result of IteGyroDegreesPerSecond, which is already a float, then multiplies it by kPi and divides by 180.0f. Every step is in single precision. The degree value is rounded once, kPi is itself a rounded constant, and the product and the quotient are each rounded again. The scale kGyroLsbPerDegPerSecond is a double, so the precision is available at the start and is discarded before the unit conversion.

The magnetometer problem has a different mechanism but belongs to the same step, turning a count into a physical value. IteMagnGauss multiplies the count by kMagnGaussPerLsb and then by kMagnAxisSign, both in double. The sign is −1.0 for x and y, and a positive floating-point zero times −1.0 is negative zero. The z axis has sign 1.0 and does not show this.

A gyroscope example shows the size of the first effect. Raw 0x2900 swaps to 0x0029, which is 41 counts, or 2.5 degrees per second. The exact rate is π/72, about 0.04363323130 radians per second. The present arithmetic yields about 0.04363323376, because the rounded kPi and the rounded product both push the value up. The nearest float is about 0.04363323003, one step lower. If the whole computation stays in double and is converted once at the end, that nearest float is what comes out.

This is a small error, well below one count of the sensor, and I do not expect visible tracking differences from it. It is still worth removing: the sample should depend on the reading and the scale, not on the route the arithmetic takes, and the correct form is no longer than the present one. Callers of the radian function can see results move by a few units in the last place. The existing checks on that function use tolerances of 1e-4 and 0.0011, far wider than that.

For the magnetometer, raw 0 on axis 0 gives −0.0f today and should give 0.0f. An equality comparison hides the difference, and the vector helper IsZero compares with ==, so a zero field is still recognised as zero. The sign does show up with std::signbit, in printed values, and in atan2, where a negative zero as the first argument with a negative second argument returns −π instead of π. A decoder should not hand that trap to whoever computes a heading later.

I want to apply the axis sign to the integer count before scaling, since an integer has no negative zero. Adding 0.0 to the result would also clear the sign, but that looks like a no-op and invites removal. The negation needs int32_t, because −32768 negated is 32768, which does not fit in int16_t. Rounding is symmetric about zero, so negating before or after the multiplication gives the same non-zero floats: raw 100 on axis 0 stays at −0.6 gauss, and raw 0x8000 on that axis stays at about 196.608. Only the sign of the kMagnAxisSign entry is used this way, which is sufficient because the entries are 1.0 or −1.0.

For the gyroscope, the double-precision degree rate needs one home that both public functions use. If IteGyroRadiansPerSecond repeated the byte swap and the adjustment of negative readings itself, the two units could drift apart later. So the adjusted count and the double rate become internal helpers, and each public function rounds once in its own unit. IteGyroDegreesPerSecond then performs the same division and the same single conversion as now, so its results do not move. The adjustment itself stays: raw 0xFFFF is −1 and still reads as 0 in both units.

The factor for radians can come from kDegToRadOf<double> in math/scalar.h, which provides π/180 in the requested type. That is better than a new literal here. The file now relies directly on that header, so it should include it directly instead of depending on another header to bring it in. The accelerometer conversion needs nothing, because it already rounds only once and its scale is positive.

A test should pin the radian result for raw 0x2900 to the float conversion of the double computation with exact equality, since a loose tolerance would accept the present value as well. It should also check that std::signbit is false for IteMagnGauss(0, axis) on all three axes. Raw 0x8000 on axes 0 and 2 is a useful companion, because it covers the negation at the end of the 16-bit range and confirms opposite signs with equal magnitude.

@@ -1,6 +1,7 @@
 // Conversions of the ITE sensor's raw values.
 #include "tracking/imu/ite_sample_decoding.h"
 
+#include "math/scalar.h"
 #include "platform/ite_sensor_format.h"
 
 namespace qarnix::imu {
@@ -13,11 +14,32 @@
 // the form the magnetometer uses.
 int16_t Low16(uint32_t raw) { return int16_t(uint16_t(raw)); }
 
+// The magnetometer count of an axis, pointing along the tracking frame's axis. The sign is applied
+// to the integer because 0 × −1.0 in floating point would be negative zero. The result is 32 bits
+// wide because −32768 negated does not fit into 16.
+int32_t MagnCount(uint32_t raw, int axis) {
+    const int32_t v = Low16(raw);
+    return ite::kMagnAxisSign[axis] < 0.0 ? -v : v;
+}
+
 // Swaps the two low bytes before reading them as signed. For example, raw 0x0001 becomes 0x0100 =
 // 256, and raw 0x00FF becomes 0xFF00 = −256.
 int16_t Low16Swapped(uint32_t raw) {
     const uint16_t u = uint16_t(raw);
     return int16_t(uint16_t((u << 8) | (u >> 8)));
+}
+
+// The gyroscope count. Negative readings move one step toward zero, so −32768 to 32767 becomes the
+// symmetric range −32767 to 32767, and −1 reads as 0.
+int32_t GyroCount(uint32_t raw) {
+    const int32_t v = Low16Swapped(raw);
+    return v < 0 ? v + 1 : v;
+}
+
+// The angular rate before any rounding to float. Both public gyroscope conversions start here, so
+// that each of them rounds to float once, in its own unit.
+double GyroDegreesPerSecond(uint32_t raw) {
+    return GyroCount(raw) / ite::kGyroLsbPerDegPerSecond;
 }
 
 // The three values of a group, or false when one of them cannot be read.
@@ -42,19 +64,16 @@
 
 float IteAccelG(uint32_t raw) { return float(Low16Swapped(raw) * ite::kAccelGPerLsb); }
 
-float IteGyroDegreesPerSecond(uint32_t raw) {
-    int32_t v = Low16Swapped(raw);
-    // Moves negative readings one step toward zero, so −32768 to 32767 becomes the symmetric range
-    // −32767 to 32767, and −1 reads as 0.
-    if (v < 0) v += 1;
-    return float(v / ite::kGyroLsbPerDegPerSecond);
+float IteGyroDegreesPerSecond(uint32_t raw) { return float(GyroDegreesPerSecond(raw)); }
+
+float IteGyroRadiansPerSecond(uint32_t raw) {
+    // Converts the unit in double: going through the float degrees would round several times.
+    return float(GyroDegreesPerSecond(raw) * kDegToRadOf<double>);
 }
-
-float IteGyroRadiansPerSecond(uint32_t raw) { return IteGyroDegreesPerSecond(raw) * kPi / 180.0f; }
 
 float IteMagnGauss(uint32_t raw, int axis) {
     // Each axis takes its sign from kMagnAxisSign, so axis must be 0, 1 or 2.
-    return float(Low16(raw) * ite::kMagnGaussPerLsb * ite::kMagnAxisSign[axis]);
+    return float(MagnCount(raw, axis) * ite::kMagnGaussPerLsb);
 }
 
 bool ReadIteValue(const platform::sensors::DataReport& report, const platform::sensors::PropertyKey& key,
